A data file saved as UTF-16 is read today as if it were UTF-8, and nothing tells the user that its encoding is wrong. Loading a file that starts with a UTF-16 byte-order mark should fail with a clear message and leave the table untouched.

ReadAminoAcids hands each block from fread straight to reader.Feed, whatever the first bytes are. The only mark the file knows is ByteOrderMark, the three bytes EF BB BF. In UTF-16 every ASCII letter is paired with a zero byte, so after a line end the next line starts with 00 and not with its letter. The reader probably skips such lines because their first byte names no entry. The load then ends with Ok still true and a table without the file's data, which is worse than a failure, because the command-line callers only react when Ok is false.

I want the check in ReadAminoAcids, before the first Feed. Handling it inside TAminoAcidReader would also be possible, but there a mark can arrive split across pieces, so the state that tracks the UTF-8 mark would have to follow three marks at once. In ReadAminoAcids the first fread asks for 64 KiB, so both bytes of the mark are in the first block whenever the file has them. Code that feeds the reader directly keeps its present behaviour.

Take a file starting FF FE 41 00. Today those four bytes go to Feed like any others. With the check, the result is Ok false with the message "Not a UTF-8 text file", and no entry is written. FE FF 00 41 gets the same answer. A file starting EF BB BF 41 still reaches Feed as before. The wording avoids naming UTF-16 because little-endian UTF-32 also starts with FF FE.

The check must apply to the first block alone, since the same two bytes at the start of a later block are ordinary content. An empty or one-byte file cannot match. An 8-bit file that really begins with FF FE is now refused too, which I accept. A test should pin down both byte orders, the message and an unchanged table, plus a file holding only FF, which must not be refused by this check.

@@ -13,6 +13,15 @@
 
 // Some editors write it before the first line of a UTF-8 text.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks of a UTF-16 text, which cannot be read as columns of bytes.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE"; // UTF-32 LE starts with it as well
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view text) noexcept
+{
+    return text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark);
+}
 
 bool IsTrimmed(char c) noexcept
 {
@@ -247,13 +256,17 @@
 {
     TAminoAcidReader reader(table);
     std::array<char, 64 * 1024> buffer{};
-    for (;;) {
+    for (bool firstRead = true;; firstRead = false) {
         errno = 0;
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
         const bool lastRead = got < buffer.size(); // end of file, or a failure
         const int readError = lastRead && std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
+        const std::string_view bytes(buffer.data(), got);
+        // Refused before anything is fed, so the table stays as it was.
+        if (firstRead && HasUtf16Mark(bytes))
+            return {false, "Not a UTF-8 text file"};
         // The bytes that came before a failing read are part of what was read.
-        if (got > 0 && !reader.Feed(std::string_view(buffer.data(), got)))
+        if (got > 0 && !reader.Feed(bytes))
             break;
         if (readError != 0)
             return {false, FileErrorMessage(readError)};
